The MultiPV tests do not check which move leads the lines or how the lines rank when fewer are requested than the root has moves. Cover a two-line search of a mate-in-one position: the mate must lead and be returned, and the second line must show a different, lower-scored move.

MultiPvTest currently only restores multi_pv to 1 in TearDown, and each test has to set up its own search and read root_lines by itself. The test just before RootBitbase ends by comparing root_line_count with the move_count of the root record, which says that every root move received a line. That check says nothing about a smaller request, where the order of the lines decides what a user sees. If the second line repeated the first move, or if the returned move were not the one in the leading line, this comparison would still hold.

I want a position whose best move is beyond doubt, so that the expectations do not depend on evaluation numbers. With a white rook on a1 and a black king on g8 behind its own pawns on f7, g7 and h7, a1a8 is mate in one. With two lines, a1a8 must come first and must also be the move that find_best_move returns. The second line has to choose among the remaining moves, so it must start with something else and score strictly less. The start position would only allow looser checks, because its preferred moves can change whenever the evaluation is tuned.

The fixture is the right place for a helper that sets multi_pv, runs the inherited search and collects the first move of each of the root_line_count lines as text. TearDown already puts multi_pv back to 1, so the helper needs no cleanup of its own. I do not install a root_line_printer and count its calls, because that would tie the test to how often lines are reported instead of to their content.

For this position with a count of 2, the helper should return two moves, the first being a1a8. A mate in one scores mate_score - 2 * ply_step, which is 19920, and shown_score turns that into 9998, so the test pins that value for the first line. For the second line I pin only that its move differs and that its score is lower, since its exact move and value are a matter of evaluation. The size of the returned list needs an ASSERT, because the later checks index into it.

@@ -254,6 +254,15 @@
         multi_pv = 1;
         RootSearchTest::TearDown();
     }
+
+    // Searches with `count` lines and returns the first move of each line.
+    std::vector<std::string> search_lines(const char* fen, int depth, int count, Move& best) {
+        multi_pv = count;
+        search(fen, depth, best);
+        std::vector<std::string> moves;
+        for (int k = 0; k < root_line_count; ++k) moves.push_back(text_of(root_lines[k].pv[0]));
+        return moves;
+    }
 };
 
 TEST_F(MultiPvTest, BitbasesNeitherDecideNorDropRootMoves) {
@@ -271,6 +280,17 @@
         if (text_of(root_lines[k].pv[0]) == "a1a2") hanging_move_shown = true;
     EXPECT_TRUE(hanging_move_shown);
     EXPECT_EQ(root_line_count, main_search_state.ply_records[0].move_count);
+}
+
+TEST_F(MultiPvTest, MateLeadsAndTheSecondLineDoesWithoutIt) {
+    Move best = 0;
+    const auto moves = search_lines("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 4, 2, best);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0], "a1a8");
+    EXPECT_EQ(text_of(best), "a1a8");
+    EXPECT_EQ(shown_score(root_lines[0].score), 9998);  // mate in one
+    EXPECT_NE(moves[1], "a1a8");
+    EXPECT_LT(root_lines[1].score, root_lines[0].score);
 }
 
 TEST(RootBitbase, BestMoveIsPlayedWhenItShortensTheMateOrTheRootIsNotWon) {
